The effects round's schedule says in a comment that event times must be above 0, but nothing enforces it. An event timed at 0, or at or past the end of the round, compiles cleanly and can then go unplayed without any sign. A bad time in the table should fail the build with a message saying what is wrong. The present schedule must play as it does now.

The rule about times lives only in the comment above `Schedule`. It says that times must be above 0 because the first window opens after 0. The table is a plain `const` array that goes straight into `g_round` together with `Length`, and nothing between the two looks at the values. A mistyped row is therefore accepted. The failure is quiet: `Play` starts what falls due after `from` and up to `to`, so a time outside the windows produces no effect and no error. A developer would probably search the effect's own code before suspecting the number in the table.

Take a row timed at `0.0f`. Today it compiles, and a first window from 0 to 0.016 leaves it out, because 0 is not after 0. No later window reaches back to it. With the check in place, `0.0f > 0.0f` is false and the build stops with a message about the first window. A row at `12.5f` also compiles today, although the round lasts 12 seconds. With the check, `12.5f < Length` is false and the build stops with the other message. The markers at `0.2f` and the last event at `8.0f` satisfy both comparisons, so the present table still builds.

All the times are literals, so I want the check at compile time. Making `Schedule` `constexpr` is enough to let a `static_assert` read it. The rows hold a float, a string literal and a captureless lambda converted to a function pointer, all of which are valid in a constant expression from C++17 on. The lambdas' bodies do not have to be `constexpr`, since only their addresses are taken. A check at run time would appear only when somebody asks for the round, and clamping a bad time would hide the mistake. Putting the check into `BLDemoRound` would impose it on any other round as well, which is more than this table needs.

The upper bound needs a decision for a time exactly equal to `Length`. I reject it: an event that starts at the moment the round ends has no time left to be seen, and whether `Step` still reaches it depends on the last frame's window. Both comparisons are written so that they must hold, which means a NaN time fails them too. I do not check the order of the rows, because the comment allows any order and gives it meaning only for events due in the same window. Two separate assertions let the message say which end of the round was missed.

The comment above the table has to state both bounds and mention the assertions. Nothing changes for callers of `Play` or `Step`, because the events and their times stay as they are. No new runtime test is needed, since every build evaluates the assertions. It is still worth trying `0.0f` and `12.0f` in a row by hand once, to confirm that each gives its own message.

@@ -31,10 +31,11 @@
         delete explosion;
 }
 
-// Play scans the whole table, so the order matters just for events due in the same window. Times
-// must be above 0, since the first window opens after 0. The last event, at 8.0, leaves 4 of the
-// 12 seconds after it.
-const BLDemoEvent Schedule[] = {
+// Play scans the whole table, so the order matters just for events due in the same window. Each
+// time must lie above 0, since the first window opens after 0, and below Length, where the round
+// ends. The assertions under the table check both, which is why it is constexpr. The last event,
+// at 8.0, leaves 4 of the 12 seconds after it.
+constexpr BLDemoEvent Schedule[] = {
     {0.2f, "markers",
      [](BLEffectSpawner&, const D3DXVECTOR3& c) {
          BLGotoPoint::Show(D3DXVECTOR3(0, 255, 0), OnGround(c, -600, -300));
@@ -99,6 +100,29 @@
      }},
 };
 
+constexpr bool StartsAfterOpening(const BLDemoEvent& event) {
+    return event.Time > 0.0f;
+}
+
+// An event right at the end is refused too: it would have no time left to be seen.
+constexpr bool StartsBeforeEnd(const BLDemoEvent& event) {
+    return event.Time < Length;
+}
+
+template <std::size_t N>
+constexpr bool AllEvents(const BLDemoEvent (&events)[N], bool (*passes)(const BLDemoEvent&)) {
+    for (const BLDemoEvent& event : events)
+        if (!passes(event))
+            return false;
+    return true;
+}
+
+// A time outside the round would otherwise just leave its event out, without any sign.
+static_assert(AllEvents(Schedule, StartsAfterOpening),
+              "an event's time must be above 0: the first window opens after 0");
+static_assert(AllEvents(Schedule, StartsBeforeEnd),
+              "an event's time must be below Length: the round ends there");
+
 BLDemoRound g_round("effects", "Effects round", Schedule, Length);
 
 } // namespace
